The encoding tests check the character rules of the request, cache-text and cache-path helpers on a handful of hand-picked characters. A helper that lets one wrong character through, or swaps two cache symbols, could still pass. The tests should cover every byte value for percent-encoding, for recognising encoded text, for characters outside the cache table and for game ids used as file names. They should cover every ASCII character in the text fields of the search, game-detail and download bodies, and pin the position of all 64 cache symbols. A failure should name the offending value.

The helpers under test mostly decide things one character at a time: keep it or escape it, accept it or refuse it, give it a symbol number or treat it as zero. The present checks sample those decisions. Next to the check with an explicit length, PercentEncode is given three Chinese characters and then the bytes 0x00, 0x7F and 0xFF. The cache codec has one unknown character, the star in "T*Fu", and the cache path has a short list of unsuitable ids. Each sample is sensible, but together they leave most byte values without an expectation.

The gap matters because the usual mistakes in such code are mistakes about a range. Suppose an encoder tested for letters with a single range from 'A' to 'z'. It would also leave '[', '^' and the backquote unescaped, because those sit between the two alphabets. The samples beside the explicit-length check would not notice, since 0x00, 0x7F, 0xFF and the UTF-8 bytes of Chinese text all lie outside that range. A byte has only 256 values, so I can simply try them all.

The expected answer has to come from somewhere other than the helper being checked. If I compared PercentEncode with IsPercentEncoded alone, both could share the same wrong idea of a safe character and still agree. So I write the unreserved characters out as a literal string, kUnreserved, and add a small function, ExpectedEscape, that turns one byte value into the text it must become. It uses that literal, the '+' rule for a space and an upper-case hex table, and it calls nothing from the program.

For PercentEncode, the sweep runs from 0 to 255 and checks each byte alone and again between 'a' and 'b'. The second form catches a helper that treats the start or end of the text specially. For '[', which is 91 or 0x5B, the expected results are "%5B" and "a%5Bb". For '~' they are "~" and "a~b". Today the lines around that place fix '~' but say nothing about '['; with the sweep, both are fixed. Each expected escape is also passed to IsPercentEncoded, because whatever the encoder can produce must be recognised as encoded.

The bodies need their own sweep even though they probably call PercentEncode. The present check on GameDetailBody shows that "1&x=2" becomes "1%26x%3D2", which proves the escape for '&' and '=' only. I put each ASCII character between 'a' and 'b' and compare the complete body for both GameDetailBody and SearchBody. With '#', for instance, the game-detail body must end in "gameid=a%23b", and in the search body the same text must stand between the keyword and orderby fields. Comparing the whole body also shows that nothing around the value moves.

I stop at 127 for the bodies on purpose. The declaration of SearchBody says it raises TextConversionError for a keyword that is not valid narrow text, and a single byte from 128 upwards is not valid UTF-8. Mixing those values into the loop would need a second expectation for half of it. GameDetailBody is documented only as percent-encoding its id, so I do not want to claim what it does with malformed text. PercentEncode itself works on bytes, so its own sweep keeps the full range.

The recognition of encoded text needs a slightly different oracle. A character is acceptable on its own when it is unreserved or when it is '+', while '%' is acceptable only as the start of an escape. I therefore test each byte in three places: alone, as the first hex digit in front of '0', and as the second hex digit after "%0". The two hex positions must accept the ten digits and the letters A to F in either case, and nothing else. With 'g' the texts "%g0" and "%0g" must be refused, although 'g' alone is fine.

DownFileBody combines both rules, so it is the place where confusing them would show. The neighbouring check sends the ticket "t&u=v", which fails the recognition and is escaped. In the sweep, the ticket is 'a', the character, then 'z'. For '+' the ticket "a+z" already counts as encoded and must be sent as "a+z". For '%' the ticket "a%z" has a broken escape, so it must be sent as "a%25z". The uid and the game id follow the plain rule instead: there the '+' must become "%2B" in the same request.

For the cache text I want two facts: where each symbol stands and what happens to everything else. The header describes the table as the capitals, the small letters, the digits 1 to 9 followed by 0, then '+' and '='. One byte whose lower two bits are zero encodes to two symbols, and the second is always symbol 0, 'A'. Encoding i * 4 therefore exposes symbol i directly. For i = 52 the byte is 208 and the text must be "1A", and decoding "1A" must return that byte.

A round trip over many lengths cannot replace this. If two symbols were swapped in the table shared by the encoder and the decoder, every round trip would still succeed, yet files already in the cache would be read wrongly. The position check fails at once for both symbols in such a swap. It belongs in a test of its own, because it is about the table and not about the length of the input.

The other half of that test generalises the "T*Fu" check. I take each of the 192 byte values outside the table and place it in each of the four positions of "TWFu", then compare the decoded text with the one where 'A' stands in that position. For '/', which a standard Base64 decoder would accept, "T/Fu" must decode like "TAFu", that is, to the bytes 0x4C, 0x01 and 0x6E. Trying all four positions matters because each position contributes its six bits to different output bytes.

The cache path gets the same treatment. The existing list of ids covers dots, both slashes, a space and Chinese letters, but characters such as ':' or a control character have no expectation. I use a two-character id, 'a' followed by the byte under test, so that the check concerns the character and not some odd one-character name. For "a_" the path must be the folder "a_" with "a_.gameinfo" inside it; for "a:" it must be empty. The allowed set is smaller than kUnreserved, since '.' and '~' are not permitted, so it needs its own literal. The loop has to run before DataFolder gets its saved value back.

The NUL byte deserves a mention. A character search that works on C strings can match the terminator and so accept a zero byte by accident. The sweeps therefore start at 0 and build every input as a std::string with an explicit character, so that the zero byte really reaches the helper. Searching kUnreserved with std::string::find also avoids the same trap in the oracle itself.

Every expectation in the sweeps carries the numeric value or index, because a control character printed as itself would be useless in a failure message. I keep EXPECT inside the loops so that a wrong range shows all its members in one run. The introductory comment at the top says that outputs are compared with literal strings, which would no longer be the whole story, so it has to mention the sweeps as well. The program itself does not change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure helpers that build catalogue request bodies, the cache-text codec, the
  * game-detail cache path and the page-view ping pieces by comparing their output with literal
- * strings. The request bodies are assembled from the numeric formatters and PercentEncode, so the
+ * strings. Where a helper treats characters by class, a sweep over the byte values also compares it
+ * with character lists written out in this file. The request bodies are assembled from the numeric
+ * formatters and PercentEncode, so the
  * body tests also fix the blank and zero-padding rules of those helpers in context. The
  * detail-path test sets the global DataFolder and restores it at the end, so other code reading
  * that global sees the test value only while the test runs.
@@ -15,7 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ravelo;
+
+namespace {
+
+/// The characters PercentEncode leaves alone, written out so that the sweeps do not rely on the
+/// helpers they check.
+const std::string kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+
+/// What PercentEncode must make of the byte with this value (0 to 255).
+std::string ExpectedEscape(int value)
+{
+    const char c = static_cast<char>(value);
+    if (kUnreserved.find(c) != std::string::npos)
+        return std::string(1, c);
+    if (c == ' ')
+        return "+";
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("%") + digits[value / 16] + digits[value % 16];
+}
+
+} // namespace
 
 TEST(RequestEncoding, FiltersLanguageAndOrder)
 {
@@ -54,6 +78,15 @@
     // The explicit length keeps the NUL byte in the input. A lone 0xFF is escaped even though it
     // is not valid UTF-8.
     EXPECT_EQ(PercentEncode(std::string("\x00\x7f\xff", 3)), "%00%7F%FF");
+    // The rule holds for every byte value, alone and between two letters, and each result counts
+    // as encoded text.
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string escape = ExpectedEscape(value);
+        EXPECT_EQ(PercentEncode(byte), escape) << value;
+        EXPECT_EQ(PercentEncode("a" + byte + "b"), "a" + escape + "b") << value;
+        EXPECT_TRUE(IsPercentEncoded(escape)) << value;
+    }
 }
 
 TEST(RequestEncoding, BodiesFollowTheTemplatesByteForByte)
@@ -85,6 +118,19 @@
     // Game ids are escaped too, so '&' and '=' in an id cannot add fields to the body.
     EXPECT_EQ(GameDetailBody("1&x=2"),
               "model=appstore&action=gameinfo&clientparams= | |zh| | |pc1.0&gameid=1%26x%3D2");
+    // Every ASCII character reaches a text field in its escaped form and leaves the rest of the
+    // body alone. Higher bytes are left out because one of them alone is not valid UTF-8.
+    for (int value = 0; value < 128; ++value) {
+        const std::string text = std::string("a") + static_cast<char>(value) + "b";
+        const std::string escaped = "a" + ExpectedEscape(value) + "b";
+        EXPECT_EQ(GameDetailBody(text),
+                  "model=appstore&action=gameinfo&clientparams= | |zh| | |pc1.0&gameid=" + escaped)
+            << value;
+        EXPECT_EQ(SearchBody(1, 40, 0, 0, text, 0, 0),
+                  "model=appstore&action=gamelist&clientparams= | |zh| | |pc1.0&page=1&pagesize=40"
+                  "&categoryid= &emulatorid= &keyword=" + escaped + "&orderby=recommend&language= ")
+            << value;
+    }
     EXPECT_EQ(RegisterBody(12345678), "model=user&action=register&password=12345678");
 }
 
@@ -104,6 +150,25 @@
     // escaped whatever they hold.
     EXPECT_EQ(DownFileBody("4 2", "t&u=v", "1/2"),
               "model=user&action=downfile&uid=4+2&ticket=t%26u%3Dv&gameid=1%2F2");
+    // Every byte value is tried alone and as either digit of an escape.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool plain = c == '+' || kUnreserved.find(c) != std::string::npos;
+        const bool hex = hexDigits.find(c) != std::string::npos;
+        EXPECT_EQ(IsPercentEncoded(std::string(1, c)), plain) << value;
+        EXPECT_EQ(IsPercentEncoded(std::string("%") + c + "0"), hex) << value;
+        EXPECT_EQ(IsPercentEncoded(std::string("%0") + c), hex) << value;
+        if (value >= 128)
+            continue;
+        // In the ticket a '+' already counts as encoded and stays; in uid and gameid it is escaped.
+        const std::string text = std::string("a") + c + "z";
+        const std::string escaped = "a" + ExpectedEscape(value) + "z";
+        EXPECT_EQ(DownFileBody(text, text, text),
+                  "model=user&action=downfile&uid=" + escaped + "&ticket=" + (plain ? text : escaped) +
+                      "&gameid=" + escaped)
+            << value;
+    }
 }
 
 TEST(CacheText, KnownVectorsOverTheProgramsOwnTable)
@@ -126,6 +191,33 @@
     EXPECT_EQ(DecodeCacheText("aGkhYQ"), "hi!a");
     EXPECT_EQ(DecodeCacheText("TWFuA"), "Man");                  // a final single symbol is ignored
     EXPECT_EQ(DecodeCacheText("T*Fu"), DecodeCacheText("TAFu")); // outside the table counts as 0
+}
+
+TEST(CacheText, EverySymbolHasItsPlaceAndOtherCharactersCountAsZero)
+{
+    // The table in symbol order; the digits run from 1 to 9 and end with 0.
+    const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890+=";
+    ASSERT_EQ(symbols.size(), 64u);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        // The upper six bits of the byte are i and the lower two are zero, so the second symbol is
+        // always 'A'.
+        const std::string byte(1, static_cast<char>(i * 4));
+        const std::string text = std::string(1, symbols[i]) + "A";
+        EXPECT_EQ(EncodeCacheText(byte), text) << i;
+        EXPECT_EQ(DecodeCacheText(text), byte) << i;
+    }
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (symbols.find(c) != std::string::npos)
+            continue;
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string unknown = "TWFu";
+            std::string zero = unknown;
+            unknown[position] = c;
+            zero[position] = 'A';
+            EXPECT_EQ(DecodeCacheText(unknown), DecodeCacheText(zero)) << value << " at " << position;
+        }
+    }
 }
 
 TEST(CacheText, EveryByteAndEveryTailLengthRoundTrips)
@@ -166,6 +258,17 @@
         EXPECT_EQ(CatalogueClient::GameDetailCachePath(id), "") << id;
     // Length is capped as well: 129 characters is already too long.
     EXPECT_EQ(CatalogueClient::GameDetailCachePath(std::string(129, 'a')), "");
+    // Every byte value is tried as the second character of an id. The set is narrower than the one
+    // for request bodies: '.' and '~' are not allowed here.
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const std::string id = std::string("a") + c;
+        std::string expected;
+        if (allowed.find(c) != std::string::npos)
+            expected = "/tmp/RaveloAppStore/GameInfoCache/" + id + "/" + id + ".gameinfo";
+        EXPECT_EQ(CatalogueClient::GameDetailCachePath(id), expected) << value;
+    }
     DataFolder = saved;
 }
 
